The CSV tests say little about image detail, although planners use those columns to decide whether a camera is good enough. The export has no check for a camera that meets its required level, one too far away to reach any level, one described by its lens at a known distance, or one whose resolution has no known width. On import, optics with decimal commas from a spreadsheet and non-numeric optics or distances are untested too. Please cover these cases, including that edited figure columns do not affect the group, so a regression there gets noticed.

The density, level and meets columns of the export are what a planner reads to judge a camera. The comment above `tables()` describes one situation: levels at 25 and 125 px/m, and a density of 80.2 that reaches Detect but falls short of Recognise. That is a useful case, but it exercises one outcome of the comparison. If the export wrote "no" for every camera with a required level, a check built on that situation alone would still pass.

What matters is the set of distinct outcomes. A camera can satisfy the level it needs, exceed it, fall short of it, or reach no level at all. The planner may also have asked for no level, in which case there is a density but no verdict. Finally, the resolution may be one the tables do not have. Between them these produce several combinations of filled and empty cells, and it is the empty ones that are easiest to get wrong.

I could add more groups to the full plan used by the spreadsheet test, but that plan already serves as the source of awkward names and optional cells. Its rows are addressed by index, as `lines.at(3)` and `lines.at(4)` show, so each new group makes those checks harder to follow. A separate data-driven test with one group per row names each outcome and reports exactly which one breaks.

To keep the arithmetic checkable by eye, I pick a horizontal view of 90 degrees. The scene is then twice as wide as the target is far away, so a 1920-pixel picture gives 960 divided by the distance in metres. At 12.5 m that is 76.8 px/m, at 7 m it is about 137.14, which rounds to 137.1, and at 50 m it is 19.2. None of these rounds to a whole number, so the test does not depend on whether a density of exactly 96 is written with a trailing decimal.

Against levels of 25 and 125, those three distances cover the whole scale. At 12.5 m the camera reaches Detect, so the row ends in ",76.8,Detect,yes" when Detect is required and in ",76.8,Detect,no" when Recognise is. At 7 m it reaches Recognise and satisfies either requirement. At 50 m it is below the lowest level, so the level cell is empty and a required Detect still gets "no".

The case at 50 m deserves its own attention. An empty level cell could be confused with a missing figure, yet the density is known and the requirement is clearly missed. `ImageDetail` documents its level as empty below the lowest and its verdict as present whenever there is a distance and a required level the tables have. So ",19.2,,no" is the right ending, and ",19.2,," is right when nothing is required.

The lens form needs a figure as well, because its angle has to be derived from the focal length and sensor width before the density can be computed. A 2.8 mm lens on a 5.6 mm sensor has a half-angle whose tangent is 1, which is again 90 degrees. The expected cells are therefore the same as for the stated field of view at 12.5 m, and a swapped lens and sensor would show up as a different density.

For a resolution without a width I use 720P, which the test tables do not contain. `DetailTables` states that such a resolution has no figures rather than a guessed one, so the row must end in three empty cells even though optics, distance and a required level are all given. The comment on `tables()` should mention this use, since the single width is no longer merely enough for the full plan but is relied on for an absence.

The spreadsheet test can also pin the simplest absence cheaply. Its row for the `=SUM(A1:A9)` group is checked only at the start, up to the use column. That group should have no optics, so I also expect the row to end in three empty cells, and I print the row on failure.

Each data row also goes back through `GroupCsv::parse` with the same level names, and the resulting groups are compared with the plan's groups. This costs little and shows that the figure cells, whether filled or empty, do not leak into the group. It also takes a 720P group through import, which should succeed because import has no width table to consult.

Import has its own weak spot. A spreadsheet program in a locale with decimal commas saves semicolons between the fields and writes 87.5 as "87,5". I want that form checked for the field of view, lens, sensor and distance, since each of them commonly has a fraction. The expected values are the detail inputs of the first two groups in `fullPlan()`, so both optics forms are compared whole rather than member by member.

The same file is a natural place for stale figures. Someone who edits a distance in a spreadsheet leaves the old density, level and verdict beside it, and the import must take its inputs from the input columns alone. I put "junk" in the three figure cells of the first row. If the importer tried to read any of them, or mistook `level` for `requiredLevel`, the row would carry an error or the wrong detail.

The bad-row table covers a distance without optics and an unknown level, and next to them belong values that are not numbers. A row with 90 degrees and a distance of "far" should give "distanceM: must be a number", and a field of view of "wide" should give the same fault under `optics.hfovDegrees`. The prefix follows the neighbouring expectation for `optics.sensorWidthMm`. The wording is probably shared by the numeric columns, so I keep to it instead of testing range messages whose number format is less certain.

All of this only adds expectations, so no production code changes and the present checks stay in force. The "yes" verdict is inferred as the counterpart of "no", and the remaining expectations rest on the documented behaviour of the detail classes. One helper builds the single-group plan so that the data rows carry just what differs: the optics form, resolution, distance and required level. The description above the test class should name the image detail columns too, because they now have tests of their own.

@@ -93,8 +93,9 @@
 // "is not one of" message lists them in.
 const QStringList kLevels = {QStringLiteral("Detect"), QStringLiteral("Recognise")};
 
-// Only 1080P has a width, which is enough for every fullPlan group. The levels sit at 25 and 125
-// px/m, so a density of 80.2 reaches Detect but falls short of Recognise.
+// Only 1080P has a width, which is enough for every fullPlan group and leaves any other resolution
+// without figures. The levels sit at 25 and 125 px/m, so a density of 80.2 reaches Detect but
+// falls short of Recognise.
 DetailTables tables()
 {
     DetailTables tables;
@@ -102,10 +103,33 @@
     tables.levels = {{kLevels.at(0), 25}, {kLevels.at(1), 125}};
     return tables;
 }
+// One group whose camera sees 90°, so the scene is twice as wide as the target is far away and
+// 1080P gives 960 px/m divided by the distance in metres. The lens form, 2.8 mm on 5.6 mm, sees
+// the same angle.
+Plan planSeeing90Degrees(bool lens, const QString& resolution, double distanceM,
+                         const QString& requiredLevel)
+{
+    Plan plan;
+    plan.standard = VideoStandard::Pal;
+    plan.groups = {group("IPC", "Gate", 1, 1, 4096, ChannelUse::Both)};
+    plan.groups[0].strResolution = resolution;
+    DetailInputs& detail = plan.groups[0].detail;
+    if (lens) {
+        detail.optics = DetailInputs::Optics::Lens;
+        detail.focalLengthMm = 2.8;
+        detail.sensorWidthMm = 5.6;
+    } else {
+        detail.optics = DetailInputs::Optics::FieldOfView;
+        detail.hfovDegrees = 90;
+    }
+    detail.distanceM = distanceM;
+    detail.requiredLevel = requiredLevel;
+    return plan;
+}
 } // namespace
 
-// Checks GroupCsv export and import of camera groups, the whole-file and per-row refusals, and
-// CsvWriter's formula guard.
+// Checks GroupCsv export and import of camera groups, the image detail columns, the whole-file and
+// per-row refusals, and CsvWriter's formula guard.
 class TestGroupCsv : public QObject
 {
     Q_OBJECT
@@ -160,12 +184,61 @@
         // Stays text in a spreadsheet; the number keeps its dot and no grouping.
         QVERIFY(
             lines.at(3).startsWith("'=SUM(A1:A9),IPC,0,1080P,H.265,,Stairway,low,1536.5,view,"));
+        // Without optics there are no image detail figures either.
+        QVERIFY2(lines.at(3).endsWith(",,,\r"), lines.at(3).constData());
         // Inner quotes are doubled inside the quoted field.
         QVERIFY(lines.at(4).startsWith("\"Hall \"\"east\"\"; 2\",IPC,2,"));
         // A name that already starts with an apostrophe before '=' gets a second one.
         QVERIFY(lines.at(5).startsWith("''=quoted,"));
         // A leading minus is guarded the same way as '='.
         QVERIFY(lines.at(6).startsWith("'-1 floor,"));
+    }
+
+    // The figures column holds the end of the exported row: pixelsPerMetre, level and meets.
+    void exportsImageDetail_data()
+    {
+        QTest::addColumn<bool>("lens");
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<double>("distanceM");
+        QTest::addColumn<QString>("requiredLevel");
+        QTest::addColumn<QByteArray>("figures");
+        QTest::newRow("meets its level")
+            << false << "1080P" << 12.5 << "Detect" << QByteArray(",76.8,Detect,yes\r");
+        QTest::newRow("falls short of its level")
+            << false << "1080P" << 12.5 << "Recognise" << QByteArray(",76.8,Detect,no\r");
+        QTest::newRow("reaches the highest level")
+            << false << "1080P" << 7.0 << "Recognise" << QByteArray(",137.1,Recognise,yes\r");
+        QTest::newRow("exceeds its level")
+            << false << "1080P" << 7.0 << "Detect" << QByteArray(",137.1,Recognise,yes\r");
+        // Below 25 px/m no level is reached, but the density is still known.
+        QTest::newRow("below the lowest level")
+            << false << "1080P" << 50.0 << "Detect" << QByteArray(",19.2,,no\r");
+        QTest::newRow("below the lowest level, none required")
+            << false << "1080P" << 50.0 << "" << QByteArray(",19.2,,\r");
+        QTest::newRow("no level required")
+            << false << "1080P" << 12.5 << "" << QByteArray(",76.8,Detect,\r");
+        QTest::newRow("lens") << true << "1080P" << 12.5 << "Detect"
+                              << QByteArray(",76.8,Detect,yes\r");
+        QTest::newRow("resolution without a width")
+            << false << "720P" << 12.5 << "Detect" << QByteArray(",,,\r");
+    }
+
+    // The figures must also leave the group as it was when the export is read back.
+    void exportsImageDetail()
+    {
+        QFETCH(bool, lens);
+        QFETCH(QString, resolution);
+        QFETCH(double, distanceM);
+        QFETCH(QString, requiredLevel);
+        QFETCH(QByteArray, figures);
+        const Plan plan = planSeeing90Degrees(lens, resolution, distanceM, requiredLevel);
+        const QByteArray csv = GroupCsv::toCsv(PlanSummary::of(plan, tables()));
+        const QByteArray line = csv.split('\n').at(1);
+        QVERIFY2(line.endsWith(figures), line.constData());
+        QList<GroupCsv::Row> rows;
+        QString error;
+        QVERIFY2(GroupCsv::parse(csv, rows, error, kLevels), qPrintable(error));
+        QCOMPARE(groupsOf(rows), plan.groups);
     }
 
     // A cell starting with =, +, - or @ gets a leading apostrophe. A leading apostrophe gets a
@@ -244,6 +317,26 @@
         // Columns that are present but left empty in a row are not recorded in given.
         QVERIFY(!rows.at(1).given.contains(QStringLiteral("bitrateKbps")));
         QVERIFY(!rows.at(1).given.contains(QStringLiteral("frameRate")));
+    }
+
+    // Both forms of optics with decimal commas. The figure columns are computed, so whatever a
+    // spreadsheet left in them is ignored.
+    void readsOpticsOfASpreadsheetProgram()
+    {
+        const QByteArray csv = "channels;resolution;hfovDegrees;focalLengthMm;sensorWidthMm;"
+                               "distanceM;requiredLevel;pixelsPerMetre;level;meets\r\n"
+                               "4;1080P;87,5;;;12,5;Recognise;junk;junk;junk\r\n"
+                               "2;1080P;;2,8;5,37;;;;;\r\n";
+        QList<GroupCsv::Row> rows;
+        QString error;
+        QVERIFY2(GroupCsv::parse(csv, rows, error, kLevels), qPrintable(error));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).error, QString());
+        QCOMPARE(rows.at(1).error, QString());
+        // The first two groups of fullPlan have the same optics.
+        const Plan plan = fullPlan();
+        QVERIFY(rows.at(0).group.detail == plan.groups.at(0).detail);
+        QVERIFY(rows.at(1).group.detail == plan.groups.at(1).detail);
     }
 
     void badRowsCarryTheirLineAndFault_data()
@@ -281,6 +374,11 @@
         // Column 8 is distanceM; 10 is given with neither optics form.
         QTest::newRow("distance without optics")
             << QByteArray("Gate,4,1080P,,,,,10,") << "cameras.csv:3: distanceM: needs optics";
+        QTest::newRow("distance not a number")
+            << QByteArray("Gate,4,1080P,,90,,,far,") << "cameras.csv:3: distanceM: must be a number";
+        QTest::newRow("field of view not a number")
+            << QByteArray("Gate,4,1080P,,wide,,,10,")
+            << "cameras.csv:3: optics.hfovDegrees: must be a number";
         QTest::newRow("unknown level")
             << QByteArray("Gate,4,1080P,,90,,,10,Glimpse")
             << "cameras.csv:3: requiredLevel: \"Glimpse\" is not one of Detect, Recognise";
